The stored-range tests leave gaps that a bad correction could slip through. The ordinary-records test stores a Difficulty of 1 and a TotalManaUsed of 40 but never checks them, and no test starts from a run whose values sit exactly on the ends of their ranges. The extreme-values test promises that counters stay non-negative, yet it skips TotalCardsUsed after counting on. In-place saturating addition, clamping and the lifetime run totals also need direct cases at the range ends. Please cover these, keeping the existing checks, so that a silently altered record fails a test.

These tests guard two promises about stored records: a value outside its range is corrected when it is read, and a value inside its range is left alone. The second promise is tested more weakly than the first. The ordinary-records test sets Day to 3, Difficulty to 1, RunHealth to 12 and TotalManaUsed to 40, but its closing checks read back only Day, RunHealth and HighestOverallScore.

The consequence is easy to show. If reading the record turned Difficulty 1 into 0 without logging anything, the warning count would still be 0, Day would still be 3 and RunHealth would still be 12, so the test would pass. With a check that Difficulty is 1 and another that TotalManaUsed is 40, the same fault fails at once. The input is already there; only the question is missing.

The best scores have the same gap. The comment in that test explains that 30 + 20 + 10 = 60 must come back unchanged, but only the 60 is compared. I compare the three parts as well, because a fault that touched one part would not show in the stored sum. I also store lifetime counters of 1 abandoned, 2 failed and 3 successful runs there, so that all three records take part. Three different numbers also reveal two fields being swapped.

The more interesting gap is the boundary itself. A range check written with the wrong comparison treats the last legal value as illegal, and the values 3, 1 and 12 are unlikely to notice that. I therefore want a run with Difficulty 2, MaxHealth 1 and RunHealth -1, which are the ends that the correction of extreme values arrives at. Such a run must load with no warning and with all three values unchanged. The run comes from DayOne, so the rest of the record is valid and any warning has to come from these numbers.

I leave out the upper limits of Day and MaxMana in that case. The present tests do not fix them exactly, and a test that guessed a limit would tie the program to a number nobody has promised here. For the same reason the new checks on the extreme run stay loose: MaxMana, stored at Max, must end up above 0, and CurrentRunDuration, also stored at Max, must not be negative.

One check on the extreme run can be exact. CurrentEnemyLevel is only required to be at least 0 today, which would still hold if Difficulty were dropped from the sum. The level is Day + Difficulty - 1, so with Difficulty corrected to 2 it must equal s.Day + 1. I express it through s.Day rather than as a number, so it does not depend on where the upper limit of Day lies. The looser check stays beside it.

After the counting loop, the comment says that every counter stays non-negative, but the checks that follow do not ask about TotalCardsUsed. Before the loop it is known to be at least 0, and the loop runs three times, so afterwards it should be greater than 0. LowestTotalCardsUsed and LowestTotalTurnNum deserve the same lower bound of -1 that LowestTotalManaUsed already has, since -1 means that there is no result yet.

The arithmetic underneath is tested through SaturatingAdd only. The three-argument form is tried at the top, where Max, 1 and -1 give Max - 1, but not at the bottom. The mirror case is Min, -1 and 1: the first step stays at Min and the second gives Min + 1. Adding everything up first and clamping once would give Min instead, so this case pins the order of the steps at the low end too.

AddSaturating and ClampInto come from the same header and have no direct case here. For AddSaturating I start one short of an end and step three times, so the value reaches the end and is then pushed against it twice. Starting from Max - 1, the result must be Max, whereas wrapping addition would land on Min + 1. For ClampInto both results matter, the value and the flag. A value of 3 in the range 0 to 2 becomes 2 and returns true, while 2 in the same range stays 2 and returns false. That flag is probably what decides whether the warning is logged, although the reading code still has to be checked to confirm it.

PersistentSaveInfo works out its totals with the same saturating sums, so they belong beside these cases. With 2 abandoned runs and nothing else, TotalRuns is 2 and HasCompletedRun is false. With FailedRuns at Max and SuccessfulRuns at 1 as well, a wrapped sum would be negative and HasTotalRuns would answer false, although there have been plenty of runs. The total must be Max, and both questions must answer true. This needs neither a store nor an engine, so a plain TEST is enough.

I considered feeding many field combinations through the whole system instead of testing the helpers on their own. That would need an engine and a store for each combination, and a failure would not say whether the sum, the clamp or the reading was at fault. Small direct cases for the arithmetic, plus one stored run for the boundary, separate those causes. I also considered comparing whole Save records for equality, but rebuilding a run may legitimately touch its lists, so I compare named fields.

Nothing outside the tests has to change, because the new expectations follow from the helpers as they are written and from the ranges that the present checks already establish. The existing assertions keep their strength, and the introductory comment gains a sentence saying that values in range, the ends included, are kept without a warning. The cases to watch are the boundary run and the clamp flag, because an off-by-one in the correction shows up there first.

@@ -1,5 +1,6 @@
 // A stored record may hold any 32-bit value; reading it brings each field into range (one log
 // line), and counting on from the ends of the range never wraps into negative scores.
+// Values already in range, its ends included, are kept and cause no warning.
 #include <cstdint>
 #include <limits>
 
@@ -82,6 +83,48 @@
     // Max + 1 stays at Max, then -1 gives Max - 1. Adding everything up first and clamping once
     // would give Max.
     EXPECT_EQ(engine::SaturatingAdd(Max, 1, -1), Max - 1) << "each step saturates, left to right";
+    // The same at the low end: Min - 1 stays at Min, then 1 gives Min + 1.
+    EXPECT_EQ(engine::SaturatingAdd(Min, -1, 1), Min + 1);
+}
+
+TEST(SaturatingTest, CountingInPlaceStopsAtTheEndsOfTheRange)
+{
+    std::int32_t value = Max - 1;
+    for (int i = 0; i < 3; ++i) engine::AddSaturating(value, 1);
+    EXPECT_EQ(value, Max);
+    value = Min + 1;
+    for (int i = 0; i < 3; ++i) engine::AddSaturating(value, -1);
+    EXPECT_EQ(value, Min);
+}
+
+TEST(SaturatingTest, ClampingReportsOnlyTheValuesItMoves)
+{
+    // A value on either end of its range already fits, so it must not count as corrected.
+    struct Case {
+        std::int32_t value, lo, hi, clamped;
+        bool moved;
+    } cases[] = {{Max, 0, 2, 2, true}, {3, 0, 2, 2, true}, {2, 0, 2, 2, false}, {0, 0, 2, 0, false},
+                 {Min, -1, 2, -1, true}, {-1, -1, 2, -1, false}};
+    for (const Case& c : cases) {
+        std::int32_t value = c.value;
+        EXPECT_EQ(engine::ClampInto(value, c.lo, c.hi), c.moved) << c.value;
+        EXPECT_EQ(value, c.clamped) << c.value;
+    }
+}
+
+TEST(SaturatingTest, RunTotalsStopAtTheTopOfTheRange)
+{
+    PersistentSaveInfo lifetime;
+    lifetime.AbandonedRuns = 2;
+    EXPECT_EQ(lifetime.TotalRuns(), 2);
+    EXPECT_FALSE(lifetime.HasCompletedRun()) << "an abandoned run is not a completed one";
+    lifetime.FailedRuns = Max;
+    lifetime.SuccessfulRuns = 1;
+    // A wrapped total would be negative, and both questions below would be answered with no.
+    EXPECT_EQ(lifetime.TotalRuns(), Max);
+    EXPECT_EQ(lifetime.CompletedRuns(), Max);
+    EXPECT_TRUE(lifetime.HasTotalRuns());
+    EXPECT_TRUE(lifetime.HasCompletedRun());
 }
 
 TEST_F(StoredRangesTest, ExtremeStoredValuesAreBroughtIntoRangeWithOneLogLine)
@@ -116,6 +159,11 @@
     EXPECT_GE(s.TotalCardsUsed, 0);
     EXPECT_GT(p.PersistentSave().TotalRuns(), 0);
     EXPECT_GE(p.CurrentEnemyLevel(), 0);
+    // The level is Day + Difficulty - 1, and Difficulty stands at its top value, 2.
+    EXPECT_EQ(p.CurrentEnemyLevel(), s.Day + 1);
+    // MaxMana and CurrentRunDuration were stored at Max.
+    EXPECT_GT(s.MaxMana, 0);
+    EXPECT_GE(s.CurrentRunDuration, 0);
 
     // Counting on from there: every counter stays non-negative, the best score stays a score.
     for (int i = 0; i < 3; ++i) {
@@ -130,8 +178,11 @@
     EXPECT_GT(p.SaveState().TotalTurnNum, 0);
     EXPECT_GT(p.PersistentSave().SuccessfulRuns, 0);
     EXPECT_GT(p.Highscores().HighestOverallScore, 0);
+    EXPECT_GT(p.SaveState().TotalCardsUsed, 0);
     // -1 is allowed here, unlike for the counters above.
     EXPECT_GE(p.Highscores().LowestTotalManaUsed, -1);
+    EXPECT_GE(p.Highscores().LowestTotalCardsUsed, -1);
+    EXPECT_GE(p.Highscores().LowestTotalTurnNum, -1);
 
     // What was written back reads without another warning.
     Log::ResetCounts();
@@ -150,6 +201,11 @@
     run.Difficulty = 1;
     run.RunHealth = 12;
     run.TotalManaUsed = 40;
+    PersistentSaveInfo lifetime;
+    lifetime.AbandonedRuns = 1;
+    lifetime.FailedRuns = 2;
+    lifetime.SuccessfulRuns = 3;
+    SaveManager::Save(lifetime);
     SaveManager::Save(run);
     // The last number is the sum of the other three, 30 + 20 + 10 = 60, and must come back
     // unchanged.
@@ -159,4 +215,28 @@
     EXPECT_EQ(p.SaveState().Day, 3);
     EXPECT_EQ(p.SaveState().RunHealth, 12);
     EXPECT_EQ(p.Highscores().HighestOverallScore, 60);
-}
+    EXPECT_EQ(p.SaveState().Difficulty, 1);
+    EXPECT_EQ(p.SaveState().TotalManaUsed, 40);
+    EXPECT_EQ(p.Highscores().LowestTotalManaUsed, 30);
+    EXPECT_EQ(p.Highscores().LowestTotalCardsUsed, 20);
+    EXPECT_EQ(p.Highscores().LowestTotalTurnNum, 10);
+    EXPECT_EQ(p.PersistentSave().AbandonedRuns, 1);
+    EXPECT_EQ(p.PersistentSave().FailedRuns, 2);
+    EXPECT_EQ(p.PersistentSave().SuccessfulRuns, 3);
+}
+
+// The last legal value is still legal: these are the ends that extreme values are corrected to, so
+// a record that already holds them must load as it is.
+TEST_F(StoredRangesTest, ValuesOnTheEndsOfTheirRangesAreLeftAlone)
+{
+    Save run = DayOne();
+    run.Difficulty = 2;
+    run.MaxHealth = 1;
+    run.RunHealth = -1;
+    SaveManager::Save(run);
+    ProgressionSystem& p = Start();
+    EXPECT_EQ(Log::WarningCount(), 0);
+    EXPECT_EQ(p.SaveState().Difficulty, 2);
+    EXPECT_EQ(p.SaveState().MaxHealth, 1);
+    EXPECT_EQ(p.SaveState().RunHealth, -1);
+}
